The table tests for stored values run only on a store in a file. They cover texts that read as numbers, numbers read back with their units and shortest text, and texts cut to fit the 128-character buffer. The single test that reads a number into such a buffer has the same limit. A store can also be on a server, where a value could come back trimmed, rounded or cut differently without any of these tests noticing. Please run all of these cases on both engines, with the engine in each test's name, and keep every existing case and check.

The tests named here all ask the same question: does a value that goes into the store come back exactly as the object library promises? `TextAsNumber`, `NumberStoredAsNumber` and `TextBuffer` take one row of a table as their parameter and then declare `TempStore store;` with no argument. `TextBufferRead` is a plain `TEST` that does the same.

The cause of the gap is that bare declaration. The constructor of `TempStore` takes a `StoreEngine` that defaults to `StoreEngine::File`, so each of these tests opens a file store. Nothing in the tests says that this is a decision. It looks like the default was simply taken, and the result is that no row of the three tables reaches a server.

This matters because values are where two engines are most likely to differ. The library promises the same result wherever the store is: a text as stored, and a number in its shortest exact form. A file store and a PostgreSQL server each have their own column types and their own way of passing a value in a statement. A double that goes through decimal text with too few digits, or an empty text that is taken for a missing value, is a fault that one engine can have while the other is sound.

The support code already offers what I need. `BothEngines` lists the two engines, `EngineName` gives the word for a name, and `EngineCaseName` names cases whose only parameter is the engine. So I make the parameter of each table suite a `std::tuple<StoreEngine, ...>` of the engine and the row, and build it with `::testing::Combine`. The test body takes the row with `std::get<1>` and passes `std::get<0>` to `TempStore`.

I considered a loop over `BothEngines` inside each test body, which would leave the parameter types alone. I decide against it because a failure would then not tell from the test's name which engine is at fault, and a failed `ASSERT_TRUE` on the file store would return before the server is tried. With the engine as a parameter, each combination passes or fails by itself.

Another way is a second set of suites for the server with a few chosen rows. That would duplicate the bodies, and someone would have to remember to add each new row twice. With `Combine`, a row added to a table later runs on both engines without further thought, which is the property I want most.

Take the row `NumberTextCase{1.0 / 3.0, "", "0.3333333333333333"}`. Under the present lines it gives one test, which stores the double in a file. If the server path kept only fifteen digits, this suite would still pass. Under the new lines the same row gives two tests, and the server one has to produce the sixteen-digit text as well. A path that rounds to fifteen digits gives `0.333333333333333` and fails there.

The second example is `TextNumberCase{" 7 ", true, 7}`. Today it is one test whose name is made by `CaseName(c.text)`, so it is `_7_`, since a blank becomes an underscore. Afterwards there are two, `file__7_` and `server__7_`. If a server path trimmed the blanks, the number would still be 7, but the text would no longer be the stored one. This is why the comment on that test now says that neither engine may trim the text, turn it into a number on the way or lose an empty one.

Names need care, because gtest refuses two tests of the same name within a suite. Without the engine in the name, each row would appear twice under one name. I therefore put `EngineName(std::get<0>(info.param))` first in every generator. The number table keeps `c.number` and `c.units` after it, and the buffer table keeps its `label`, joined with an underscore. The comment about the text naming the case has to mention the engine too.

The buffer table deserves both engines for a reason of its own. Its texts are up to 200 bytes of ASCII or of characters of two, three and four bytes, and the value is set on `Parent` while the test also makes a `Child` below it. The expected lengths, such as 126 for the two-byte characters and 124 for the four-byte ones, are properties of the cut and must not depend on where the text came from. I leave those numbers as they stand and only combine them with the engine.

`TextBufferRead` has no table, so a tuple would be needless there. I make it a fixture on `StoreEngine` alone, with `EngineCaseName` as its name generator, and turn the `TEST` into a `TEST_P`. Keeping the suite's name means that a filter on `TextBufferRead` still finds the test. Its content stays the same: the number 5 without units is stored under `count` and read by the object.

The full test names do change, and whoever filters on them will notice. Every table row gains a `file_` or `server_` prefix in its last part, and the buffer test for a number becomes an instantiated one with `file` or `server` at the end. The suite and test names inside stay, so a filter by suite goes on working. A filter that spells out a whole name has to be adapted.

The cost is more runs. The tables have 26, 7 and 7 rows, and with the single test that makes 41 tests today and 82 afterwards. Each of the 41 on the server gets a database of its own, so they are probably slower than those on a file. I could share one database among the rows, but then a row could find values left by another. I prefer the isolation the tests have now.

I do not expect any server case to fail, since the object library describes its values without regard to the engine, but the run on a server still has to confirm it. If one does fail, that is a real difference between the engines, and the row should stay as it is while the store is mended. No expected text, number or byte count is relaxed for the server. What the tests should pin down is that both engines give the same answer to the same row.

@@ -202,13 +202,15 @@
     double number;
 };
 
-class TextAsNumber : public ::testing::TestWithParam<TextNumberCase> {};
+class TextAsNumber : public ::testing::TestWithParam<std::tuple<StoreEngine, TextNumberCase>> {};
 
 // The value goes in through SetText, so whether it is a number is decided from its characters.
-// Such a number has no units, and Units() gives an empty string rather than null.
+// Such a number has no units, and Units() gives an empty string rather than null. Each engine
+// keeps the text in its own way, and neither may trim it, turn it into a number on the way or
+// lose an empty one.
 TEST_P(TextAsNumber, TextReadsAsANumberOnlyWhenItIsOneWhole) {
-    const TextNumberCase& c = GetParam();
-    TempStore store;
+    const TextNumberCase& c = std::get<1>(GetParam());
+    TempStore store(std::get<0>(GetParam()));
     store.AddObject("Object");
     store.SetText("Object", "value", c.text);
 
@@ -230,24 +232,26 @@
 // of a number but is too large for a double.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextAsNumber,
-    ::testing::Values(TextNumberCase{"", false, 0}, TextNumberCase{"abc", false, 0},
-                      TextNumberCase{"12abc", false, 0}, TextNumberCase{" 7 ", true, 7},
-                      TextNumberCase{"\t7\t", true, 7}, TextNumberCase{"15.000000", true, 15},
-                      TextNumberCase{"-2.5", true, -2.5}, TextNumberCase{"+4", true, 4},
-                      TextNumberCase{".5", true, 0.5}, TextNumberCase{"5.", true, 5},
-                      TextNumberCase{"1e3", true, 1000}, TextNumberCase{"2.5E-1", true, 0.25},
-                      TextNumberCase{"   ", false, 0}, TextNumberCase{"-", false, 0},
-                      TextNumberCase{".", false, 0}, TextNumberCase{"1e", false, 0},
-                      TextNumberCase{"e5", false, 0}, TextNumberCase{"1 2", false, 0},
-                      TextNumberCase{"1,5", false, 0}, TextNumberCase{"1.2.3", false, 0},
-                      TextNumberCase{"0x10", false, 0}, TextNumberCase{"nan", false, 0},
-                      TextNumberCase{"inf", false, 0}, TextNumberCase{"-infinity", false, 0},
-                      TextNumberCase{"1e999", false, 0}, TextNumberCase{"--1", false, 0}),
+    ::testing::Combine(
+        ::testing::ValuesIn(BothEngines),
+        ::testing::Values(TextNumberCase{"", false, 0}, TextNumberCase{"abc", false, 0},
+                          TextNumberCase{"12abc", false, 0}, TextNumberCase{" 7 ", true, 7},
+                          TextNumberCase{"\t7\t", true, 7}, TextNumberCase{"15.000000", true, 15},
+                          TextNumberCase{"-2.5", true, -2.5}, TextNumberCase{"+4", true, 4},
+                          TextNumberCase{".5", true, 0.5}, TextNumberCase{"5.", true, 5},
+                          TextNumberCase{"1e3", true, 1000}, TextNumberCase{"2.5E-1", true, 0.25},
+                          TextNumberCase{"   ", false, 0}, TextNumberCase{"-", false, 0},
+                          TextNumberCase{".", false, 0}, TextNumberCase{"1e", false, 0},
+                          TextNumberCase{"e5", false, 0}, TextNumberCase{"1 2", false, 0},
+                          TextNumberCase{"1,5", false, 0}, TextNumberCase{"1.2.3", false, 0},
+                          TextNumberCase{"0x10", false, 0}, TextNumberCase{"nan", false, 0},
+                          TextNumberCase{"inf", false, 0}, TextNumberCase{"-infinity", false, 0},
+                          TextNumberCase{"1e999", false, 0}, TextNumberCase{"--1", false, 0})),
     [](const auto& info) {
-        const auto& c = info.param;
-        // The text itself names the case, so CaseName has to keep texts such as " 7 " and the one
-        // with tabs apart: gtest wants the names within one suite to be unique.
-        return CaseName(c.text);
+        const auto& c = std::get<1>(info.param);
+        // The engine and the text name the case, so CaseName has to keep texts such as " 7 " and
+        // the one with tabs apart: gtest wants the names within one suite to be unique.
+        return CaseName(EngineName(std::get<0>(info.param)), c.text);
     });
 
 // Here units is an empty string for a number without units, not null: the test takes its length
@@ -258,11 +262,14 @@
     const char* text;
 };
 
-class NumberStoredAsNumber : public ::testing::TestWithParam<NumberTextCase> {};
-
+class NumberStoredAsNumber
+    : public ::testing::TestWithParam<std::tuple<StoreEngine, NumberTextCase>> {};
+
+// On each engine, since a double can lose its last digits on the way into a store or out of it;
+// the row with a third would show that.
 TEST_P(NumberStoredAsNumber, ReadsBackWithItsUnitsAndShortestText) {
-    const NumberTextCase& c = GetParam();
-    TempStore store;
+    const NumberTextCase& c = std::get<1>(GetParam());
+    TempStore store(std::get<0>(GetParam()));
     store.AddObject("Object");
     store.SetNumber("Object", "value", c.number, c.units);
 
@@ -281,18 +288,20 @@
 // The expected text is the shortest one that reads back as the same double. 15 has no decimal
 // point, 0.1 does not show its binary rounding, a third needs sixteen digits, and 1e21 comes in
 // exponent form.
-INSTANTIATE_TEST_SUITE_P(Numbers, NumberStoredAsNumber,
-                         ::testing::Values(NumberTextCase{15, "", "15"},
-                                           NumberTextCase{29.696, "PSIA", "29.696"},
-                                           NumberTextCase{0.1, "", "0.1"},
-                                           NumberTextCase{-17.8, "DEG C", "-17.8"},
-                                           NumberTextCase{1e21, "", "1e+21"},
-                                           NumberTextCase{1.0 / 3.0, "", "0.3333333333333333"},
-                                           NumberTextCase{0, "PSIG", "0"}),
-                         [](const auto& info) {
-                             const auto& c = info.param;
-                             return CaseName(c.number, c.units);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberStoredAsNumber,
+    ::testing::Combine(::testing::ValuesIn(BothEngines),
+                       ::testing::Values(NumberTextCase{15, "", "15"},
+                                         NumberTextCase{29.696, "PSIA", "29.696"},
+                                         NumberTextCase{0.1, "", "0.1"},
+                                         NumberTextCase{-17.8, "DEG C", "-17.8"},
+                                         NumberTextCase{1e21, "", "1e+21"},
+                                         NumberTextCase{1.0 / 3.0, "", "0.3333333333333333"},
+                                         NumberTextCase{0, "PSIG", "0"})),
+    [](const auto& info) {
+        const auto& c = std::get<1>(info.param);
+        return CaseName(EngineName(std::get<0>(info.param)), c.number, c.units);
+    });
 
 TEST(SlotClear, EmptiesEverything) {
     CkvSlot slot(nullptr, 0);
@@ -318,13 +327,14 @@
     std::size_t expectedBytes;
 };
 
-class TextBuffer : public ::testing::TestWithParam<BufferCase> {};
+class TextBuffer : public ::testing::TestWithParam<std::tuple<StoreEngine, BufferCase>> {};
 
 // The value sits on the parent and is read through the child, so the text is cut on the inheriting
-// path into a raw buffer and not in a slot.
+// path into a raw buffer and not in a slot. The cut must be the same whichever engine kept the
+// text.
 TEST_P(TextBuffer, HoldsAtMost127BytesCutAtACharacter) {
-    const BufferCase& c = GetParam();
-    TempStore store;
+    const BufferCase& c = std::get<1>(GetParam());
+    TempStore store(std::get<0>(GetParam()));
     store.AddObject("Parent");
     store.AddObject("Child", DefaultScope, "Parent");
     store.SetText("Parent", "value", c.text);
@@ -362,17 +372,25 @@
 // byte moves the boundary, and 1 + 42 x 3 fills all 127.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextBuffer,
-    ::testing::Values(BufferCase{"short", "DEG F", 5},
-                      BufferCase{"exactly127", Repeat("a", 127), 127},
-                      BufferCase{"ascii200", Repeat("a", 200), 127},
-                      BufferCase{"twoByte", Repeat("\xC3\xA9", 100), 126},
-                      BufferCase{"threeByte", Repeat("\xE2\x82\xAC", 60), 126},
-                      BufferCase{"fourByte", Repeat("\xF0\x9F\x94\xA5", 40), 124},
-                      BufferCase{"mixed", "a" + Repeat("\xE2\x82\xAC", 60), 127}),
-    [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.label); });
-
-TEST(TextBufferRead, NumberComesAsItsShortestText) {
-    TempStore store;
+    ::testing::Combine(
+        ::testing::ValuesIn(BothEngines),
+        ::testing::Values(BufferCase{"short", "DEG F", 5},
+                          BufferCase{"exactly127", Repeat("a", 127), 127},
+                          BufferCase{"ascii200", Repeat("a", 200), 127},
+                          BufferCase{"twoByte", Repeat("\xC3\xA9", 100), 126},
+                          BufferCase{"threeByte", Repeat("\xE2\x82\xAC", 60), 126},
+                          BufferCase{"fourByte", Repeat("\xF0\x9F\x94\xA5", 40), 124},
+                          BufferCase{"mixed", "a" + Repeat("\xE2\x82\xAC", 60), 127})),
+    [](const ::testing::TestParamInfo<std::tuple<StoreEngine, BufferCase>>& info) {
+        return EngineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
+
+// A single case without a table, so the engine alone is the parameter.
+class TextBufferRead : public ::testing::TestWithParam<StoreEngine> {};
+INSTANTIATE_TEST_SUITE_P(Engines, TextBufferRead, ::testing::ValuesIn(BothEngines), EngineCaseName);
+
+TEST_P(TextBufferRead, NumberComesAsItsShortestText) {
+    TempStore store(GetParam());
     store.AddObject("Object");
     store.SetNumber("Object", "count", 5, "");
     CkvGenericObject object(1, "Object", DefaultScope, 0, nullptr, 0);
